The Patchcode tests say too little about lines that the decoder refuses. A refused row is checked for its return code and a symbology type of 0, so the table's expected reading direction and angle go unchecked there, and the refused rows start at angle 0.0. The decoder promises to change nothing when it returns -7. We want refused rows held to that promise for name, reading direction and angle, including a line that runs right to left. We also want a check that a result already holding a decode survives a refusal, because losing an earlier decode would be hard to notice.

The header for the Patchcode reader states its contract in one sentence: it returns 0, or -7 when the line is not a Patchcode, and it changes nothing in the second case. The recognition table exercises the -7 half only partly. For a row with a nonzero Result, the loop compares the return code, expects entry.SymbologyType to be 0, and continues. The comparisons of entry.ReadBackwards and entry.AngleDeg come after that continue, so the values that refused rows carry for them are never used.

The inputs hide the gap as well. Each refused row starts at 0.0 degrees and expects 0.0 afterwards. Take "two space classes", which feeds "2111211" with two space classes. Today, if the decoder moved the angle and then returned -7, the row would still pass, because nothing reads the angle. With the row at 90.0 in and 90.0 out, and the comparison placed before the branch, the same mistake turns the row red. A correct decoder returns -7 and leaves 90.0, so the row passes.

I move the two comparisons above the branch instead of repeating them inside it. The ReadBackwards and AngleAfter columns then mean the same thing in every row, and accepted rows keep exactly the checks they have. Inside the refused branch I add that line.Name() is still empty. The entry in the fixture starts zero-filled and a new one is made for each row, so an empty name is what an untouched entry shows. The comment about the null Text stays true, because the text comparison still comes after the continue.

Changing the angle of the refused rows weakens nothing, since the reasons for refusal are the bar pattern, the element count, the class counts and the bar count, not the angle. I choose 90.0 because a turn towards the horizontal would be visible there. The "1100 turned" row shows such a turn, from 80.0 to -10.0. Not each refused pattern would be turned if it were accepted, but one value for the whole group keeps the table easy to read.

The reading direction needs a row of its own. The refused rows all run from x = 100 to x = 200, so a decoder that stored the direction too early would write 0 over a 0. The new row "refused right to left" uses "2121211" with X1 at 0. Its bars are 2, 2, 2, 1, which is three wide bars from either end, so the line is refused whichever way it is read. It expects -7, ReadBackwards 0 and an angle of 90.0.

A fresh entry still cannot show whether an earlier decode survives, because clearing a field that is already zero leaves no trace. The LineResult comment says that the second pass reads the best decode so far from it, so a result that arrives already filled is a normal state for that record. I therefore add a second test that fills a LineResult with a text, type, name, confidence, check flag, element count and ReadBackwards of 1, and hands it refused lines.

That test calls the overload that takes a PatchcodeView, an angle and a LineResult, since the promise to change nothing is written on that function. Going through the code entry would also test how the engine copies the result back, which is a separate question. The three views cover three bars wide, eight elements and two space classes, because a check on the pattern probably sits later in the reader than a check on the counts. With "2121211" the call must give kDecodeNone, the text must still be "12345" and the angle still 90.0. The lines run to the right, so a premature write of the direction would replace the 1 with 0.

I build the filled result inside the loop so that one failing line cannot spoil the next, and each message carries the width string. I leave out a row for a wrong space count: the view has that field, but how strictly the reader treats it still has to be checked. The comment at the top of the file also has to change, as it describes refused rows by the return code and the symbology type alone.

@@ -2,7 +2,9 @@
  * Runs the patch code decoder on hand-written width strings and checks its return code, text,
  * reading direction and angle. Each table row fills a new line fixture and a scan line starting at
  * (100, 100), and one call to DecodePatchcode gets both. Accepted rows are then compared field by
- * field, while refused rows must return -7 and leave the symbology type at 0.
+ * field, while refused rows must return -7 and leave the symbology type at 0, the name empty and
+ * the reading direction and angle as they were. A second test hands refused lines a result that
+ * already holds a decode and checks that the decode stays.
  */
 #include "symbologies/patchcode.h"
 
@@ -46,12 +48,14 @@
         {"1100 turned", "2121111", 2, 1, 4.0f, 3.0f, 200, 100, 80.0, 0, "1100", 0, -10.0},
         {"bounds exclusive", "2121111", 2, 1, 4.0f, 3.0f, 200, 100, 105.0, 0, "1100", 0, 105.0},
         {"0101 keeps its angle", "1121112", 2, 1, 4.0f, 3.0f, 200, 100, 90.0, 0, "0101", 0, 90.0},
-        {"three wide bars", "2121211", 2, 1, 4.0f, 3.0f, 200, 100, 0.0, -7, nullptr, 0, 0.0},
-        {"eight elements", "21112111", 2, 1, 4.0f, 3.0f, 200, 100, 0.0, -7, nullptr, 0, 0.0},
-        {"two space classes", "2111211", 2, 2, 4.0f, 3.0f, 200, 100, 0.0, -7, nullptr, 0, 0.0},
-        {"one bar class", "1111111", 1, 1, 4.0f, 3.0f, 200, 100, 0.0, -7, nullptr, 0, 0.0},
-        {"bar count", "2111211", 2, 1, 5.0f, 3.0f, 200, 100, 0.0, -7, nullptr, 0, 0.0},
-        {"bar wider than two", "3111211", 2, 1, 4.0f, 3.0f, 200, 100, 0.0, -7, nullptr, 0, 0.0},
+        // Refused rows start at 90 degrees, where a turn to the horizontal would show.
+        {"three wide bars", "2121211", 2, 1, 4.0f, 3.0f, 200, 100, 90.0, -7, nullptr, 0, 90.0},
+        {"refused right to left", "2121211", 2, 1, 4.0f, 3.0f, 0, 100, 90.0, -7, nullptr, 0, 90.0},
+        {"eight elements", "21112111", 2, 1, 4.0f, 3.0f, 200, 100, 90.0, -7, nullptr, 0, 90.0},
+        {"two space classes", "2111211", 2, 2, 4.0f, 3.0f, 200, 100, 90.0, -7, nullptr, 0, 90.0},
+        {"one bar class", "1111111", 1, 1, 4.0f, 3.0f, 200, 100, 90.0, -7, nullptr, 0, 90.0},
+        {"bar count", "2111211", 2, 1, 5.0f, 3.0f, 200, 100, 90.0, -7, nullptr, 0, 90.0},
+        {"bar wider than two", "3111211", 2, 1, 4.0f, 3.0f, 200, 100, 90.0, -7, nullptr, 0, 90.0},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps the results of one decode out of the next.
@@ -69,16 +73,39 @@
         scan.X1 = static_cast<std::int16_t>(c.X1);
         scan.Y1 = static_cast<std::int16_t>(c.Y1);
         EXPECT_EQ(DecodePatchcode(&entry, &line.State(), &scan), c.Result) << c.Name;
+        EXPECT_EQ(entry.ReadBackwards, c.ReadBackwards) << c.Name;
+        EXPECT_EQ(entry.AngleDeg, c.AngleAfter) << c.Name;
         // Text is null in the refused rows, so the loop must continue before the text comparison.
         if (c.Result != 0) {
             EXPECT_EQ(entry.SymbologyType, 0u) << c.Name;
+            EXPECT_EQ(line.Name(), "") << c.Name;
             continue;
         }
         EXPECT_EQ(line.Text(), c.Text) << c.Name;
         EXPECT_EQ(line.Name(), "Patchcode") << c.Name;
         EXPECT_EQ(entry.SymbologyType, kPatchcode) << c.Name;
-        EXPECT_EQ(entry.ReadBackwards, c.ReadBackwards) << c.Name;
-        EXPECT_EQ(entry.AngleDeg, c.AngleAfter) << c.Name;
+    }
+}
+
+TEST(Patchcode, RefusedLineKeepsEarlierDecode) {
+    const PatchcodeView refused[] = {
+        {"2121211", 2, 1, 4.0f, 3.0f, 100, 0, 0},   // three wide bars
+        {"21112111", 2, 1, 4.0f, 3.0f, 100, 0, 0},  // eight elements
+        {"2111211", 2, 2, 4.0f, 3.0f, 100, 0, 0},   // two space classes
+    };
+    for (const PatchcodeView& view : refused) {
+        char text[16] = "12345";
+        LineResult result{text, sizeof text, 1, "Earlier", 55, 1, 7, 1};
+        double angle = 90.0;
+        EXPECT_EQ(DecodePatchcode(view, angle, result), kDecodeNone) << view.Widths;
+        EXPECT_EQ(angle, 90.0) << view.Widths;
+        EXPECT_STREQ(text, "12345") << view.Widths;
+        EXPECT_EQ(result.SymbologyType, 1u) << view.Widths;
+        EXPECT_STREQ(result.SymbologyName, "Earlier") << view.Widths;
+        EXPECT_EQ(result.Confidence, 55) << view.Widths;
+        EXPECT_EQ(result.CheckOk, 1) << view.Widths;
+        EXPECT_EQ(result.ElementCount, 7) << view.Widths;
+        EXPECT_EQ(result.ReadBackwards, 1) << view.Widths;
     }
 }
 
